In ASprite's target primitives, the check that an array is long enough for its pixel block is separate from the step that takes the raw element pointer. Only the order of statements in each function connects them. A primitive could hand unchecked sizes to a raster loop, or keep an element pointer across an allocation, and still compile. Please restructure the file so that a raster loop or row copy gets a block's raw pixels only from an array already checked against that block's size. Drawing results, return values, log texts and the order of the checks must stay the same.

The primitives in this file do two things: they check arrays that come in with separate width and height arguments, and then they pass raw element pointers to argb::blit, argb::fill, argb::line and argb::transform. The check is holds, which answers a bool and leaves nothing behind. The pointer comes later, from targetOf or from a reinterpret_cast of elements(). Nothing in the types says that the second step depends on the first.

As far as I can tell, the present code is correct. The weakness is that its correctness rests on each function repeating the same array and the same two sizes in the right order. targetOf takes any IntArray with any tw and th and builds an argb::Target from them, so a new primitive that forgets holds, or checks tw by th and then passes other numbers, compiles without complaint. ArgbBuffer states that its callers have checked the buffers, so it will not catch such a mistake.

The second rule that the code keeps by convention is about allocation. elements() is valid only until the next allocation, which may move the block. The comment in blitToTarget says that both pointers are taken after the checks with no allocation in between, and transformPixels calls getScratchBuffer before it takes either pointer. That order matters, because the scratch buffers are made on first use. Anyone who tidies transformPixels by taking the source pointer next to its check introduces a stale pointer that shows up only when a buffer is first created.

I want the check to produce a value, and I want the pixels to be reachable only through that value. A small class in the anonymous namespace, PixelBlock, does this. Its constructor is private and its static check function is the only way to make one. check answers a std::optional, which is empty after a failure has been logged. targetOf then takes a PixelBlock instead of an array with two sizes, so the sizes in the argb::Target are the ones that were checked.

PixelBlock stores the IntArray pointer and not the element pointer. I considered storing the uint32_t pointer, or simply returning an argb::Target from the check, because either would be shorter. But then a block made before getScratchBuffer could hold a stale address afterwards, which is exactly the trap I want to remove. With the array stored, pixels() and row() read elements() at the moment of use. The pointers they answer still expire at the next allocation, and the class comment has to say so.

Another option is to keep holds and pass its result on by convention, or to merge holds into targetOf. Merging covers the four drawing calls, but it does not help the source of a blit, the rows of readTarget or either side of transformPixels, which are not targets and need no clip. One type for a checked block covers all of them.

Failure has to look the same as before. refuse answers false today so that holds can log and fail in one statement. I change its return type to std::nullopt_t, so check can still write return refuse(...) and yield an empty optional. The order inside the check stays nullCheck, then negative sides, then the 64-bit product against length. In blitToTarget the target is still checked first, and a bad target returns before the source is looked at, so a call with two bad arrays still logs only about the target.

transformPixels has its own text for a result that does not fit: "more pixels than the scratch buffer holds". I do not want to lose it in the generic "array too short", so check takes the text for the short-array case as a last parameter, with the generic text as its default. The test that getScratchBuffer answered an array stays as a plain return without a log line, ahead of the check.

The same function has one more awkward spot. It checks the source as outW by outH, although with bit 4 the source has its sides the other way round, and it swaps them only in the call of argb::transform. I make the source block with its real sides from the start. The check cannot answer differently, because both sides are tested for being negative and the product of the two is the same in either order.

Take a 20 x 30 result with flags 4 and a source of 600 elements. Today holds compares 20 * 30 = 600 with length 600 and passes, and argb::transform then receives 30 and 20 as the source sides. With the new lines the source block is 30 x 20, the product is again 600, and argb::transform receives 30 and 20 from the block itself. If the source has 599 elements, both versions log "ASprite::transformPixels: array too short" and answer null.

For a drawing call, take fillTarget with a 12 x 9 target. An array of 108 elements passes before and after, and argb::fill gets width 12 and height 9 together with the current clip. An array of 100 elements logs "ASprite::fillTarget: array too short" in both versions and nothing is drawn. A 0 x 0 target still passes the check, since its product 0 is not above any non-negative length, and a longer array than needed is still accepted.

readTarget needs a little care because its out array is not a packed block: it has an offset and a scanlength that may be negative. The existing corner check suits that case, so I leave it alone and use PixelBlock only for the target side. The loop asks the block for each row and copies from left to right as before. It does not allocate, so the pointer into out stays valid for the whole copy.

Callers see no difference, since the ASprite functions keep their signatures, and OffscreenTarget, SpriteEffects and the tests compile as they are. The cases worth pinning down in tests are the ones this restructuring could disturb: a rotated transformPixels with unequal sides, the same call when the scratch buffer is created for the first time, a source that is one element short, and a readTarget with a negative scanlength. The existing tests already use non-square blocks and negative scanlengths, so they probably cover much of this.

@@ -1,6 +1,7 @@
 // ASprite's ARGB buffer primitives: each checks its arrays once, then runs
 // the raster loop of ArgbBuffer on the raw elements.
 #include <algorithm>
+#include <optional>
 
 #include "engine/sprite/ASprite.h"
 #include "engine/sprite/ArgbBuffer.h"
@@ -10,22 +11,42 @@
 
 namespace {
 
-// Returns false so that a check can log and fail in one statement.
-bool refuse(const char* operation, const char* what) {
+// Returns nullopt so that a check can log and fail in one statement.
+std::nullopt_t refuse(const char* operation, const char* what) {
   Log::print("%s: %s", operation, what);
   Application::logCallTrace();
-  return false;
+  return std::nullopt;
 }
 
-// The array holds a w x h block (both at least 0).
-bool holds(const char* operation, IntArray* a, int32_t w, int32_t h) {
-  // The array may be longer than the block, as the shared scratch buffers are; 0 x 0 passes. The
-  // product is taken in 64 bits so that large sizes cannot wrap to a small one.
-  if (!nullCheck(a)) return false;
-  if (w < 0 || h < 0) return refuse(operation, "negative size");
-  if (int64_t{w} * h > a->length) return refuse(operation, "array too short");
-  return true;
-}
+// A w x h block of pixels at the start of an array that is long enough for it: check is the only
+// way to make one. It keeps the array, not the element pointer, so an allocation after the check
+// does no harm; the pointers it answers are valid until the next allocation.
+class PixelBlock {
+ public:
+  // Empty, after a log line, for a null or freed array, a negative side, or an array shorter than
+  // the block (logged as `tooShort`).
+  static std::optional<PixelBlock> check(const char* operation, IntArray* a, int32_t w, int32_t h,
+                                         const char* tooShort = "array too short") {
+    // The array may be longer than the block, as the shared scratch buffers are; 0 x 0 passes. The
+    // product is taken in 64 bits so that large sizes cannot wrap to a small one.
+    if (!nullCheck(a)) return std::nullopt;
+    if (w < 0 || h < 0) return refuse(operation, "negative size");
+    if (int64_t{w} * h > a->length) return refuse(operation, tooShort);
+    return PixelBlock(a, w, h);
+  }
+
+  int32_t width() const { return width_; }
+  int32_t height() const { return height_; }
+  uint32_t* pixels() const { return reinterpret_cast<uint32_t*>(array_->elements()); }
+  // The first element of row y (0 to height() - 1).
+  const int32_t* row(int64_t y) const { return array_->elements() + y * width_; }
+
+ private:
+  PixelBlock(IntArray* a, int32_t w, int32_t h) : array_(a), width_(w), height_(h) {}
+
+  IntArray* array_;
+  int32_t width_, height_;
+};
 
 argb::Clip targetClip() {
   // Read again for every primitive, so a changed clip takes effect with the next call.
@@ -36,8 +57,8 @@
 }
 
 // The target view; its pixel pointer is valid until the next allocation.
-argb::Target targetOf(IntArray* target, int32_t tw, int32_t th, bool alphaTarget) {
-  return {reinterpret_cast<uint32_t*>(target->elements()), tw, th, alphaTarget, targetClip()};
+argb::Target targetOf(const PixelBlock& block, bool alphaTarget) {
+  return {block.pixels(), block.width(), block.height(), alphaTarget, targetClip()};
 }
 
 }  // namespace
@@ -47,33 +68,36 @@
                            int32_t flags) {
   static constexpr const char* kOp = "ASprite::blitToTarget";
   // An empty or negative block is simply nothing to draw; returning first keeps it from being
-  // logged as an error by holds.
+  // logged as an error by the check.
   if (w < 1 || h < 1) return;
-  if (!holds(kOp, target, tw, th) || !holds(kOp, src, w, h)) return;
-  // Both raw pointers are taken here, after the checks and with no allocation in between that
-  // could move the arrays.
-  argb::blit(targetOf(target, tw, th, alphaTarget), x, y,
-             reinterpret_cast<const uint32_t*>(src->elements()), w, h, mode, flags);
+  const auto to = PixelBlock::check(kOp, target, tw, th);
+  if (!to) return;
+  const auto from = PixelBlock::check(kOp, src, w, h);
+  if (!from) return;
+  argb::blit(targetOf(*to, alphaTarget), x, y, from->pixels(), w, h, mode, flags);
 }
 
 void ASprite::fillTarget(IntArray* target, int32_t tw, int32_t th, bool alphaTarget, int32_t x,
                          int32_t y, int32_t w, int32_t h, int32_t colour) {
-  if (!holds("ASprite::fillTarget", target, tw, th)) return;
+  const auto block = PixelBlock::check("ASprite::fillTarget", target, tw, th);
+  if (!block) return;
   // Only the target array has been checked. The rectangle goes on as given, together with the
   // target's size and clip, which the raster loop needs to cut it.
-  argb::fill(targetOf(target, tw, th, alphaTarget), x, y, w, h, static_cast<uint32_t>(colour));
+  argb::fill(targetOf(*block, alphaTarget), x, y, w, h, static_cast<uint32_t>(colour));
 }
 
 void ASprite::drawLineInTarget(IntArray* target, int32_t tw, int32_t th, bool alphaTarget,
                                int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour) {
-  if (!holds("ASprite::drawLineInTarget", target, tw, th)) return;
-  argb::line(targetOf(target, tw, th, alphaTarget), x0, y0, x1, y1, static_cast<uint32_t>(colour));
+  const auto block = PixelBlock::check("ASprite::drawLineInTarget", target, tw, th);
+  if (!block) return;
+  argb::line(targetOf(*block, alphaTarget), x0, y0, x1, y1, static_cast<uint32_t>(colour));
 }
 
 void ASprite::drawRectInTarget(IntArray* target, int32_t tw, int32_t th, bool alphaTarget,
                                int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour) {
-  if (!holds("ASprite::drawRectInTarget", target, tw, th)) return;
-  const argb::Target t = targetOf(target, tw, th, alphaTarget);
+  const auto block = PixelBlock::check("ASprite::drawRectInTarget", target, tw, th);
+  if (!block) return;
+  const argb::Target t = targetOf(*block, alphaTarget);
   const uint32_t c = static_cast<uint32_t>(colour);
   // The far edges lie at x + w and y + h, not one less: x = 10 and w = 5 put the right line in
   // column 15, as with lcdui's drawRect. The sums wrap through unsigned.
@@ -90,7 +114,8 @@
   static constexpr const char* kOp = "ASprite::readTarget";
   // Copies the part of the region that lies inside the target; the elements of out that belong to
   // the rest keep their old values.
-  if (!holds(kOp, target, tw, th) || !nullCheck(out)) return;
+  const auto block = PixelBlock::check(kOp, target, tw, th);
+  if (!block || !nullCheck(out)) return;
   const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
   const int64_t right = std::min<int64_t>(int64_t{x} + w, tw);
   const int64_t bottom = std::min<int64_t>(int64_t{y} + h, th);
@@ -108,10 +133,11 @@
     refuse(kOp, "region outside the out array");
     return;
   }
-  const int32_t* from = target->elements();
   int32_t* to = out->elements();
-  for (int64_t row = top; row < bottom; ++row)
-    std::copy(from + row * tw + left, from + row * tw + right, to + at(left, row));
+  for (int64_t row = top; row < bottom; ++row) {
+    const int32_t* from = block->row(row);
+    std::copy(from + left, from + right, to + at(left, row));
+  }
 }
 
 IntArray* ASprite::transformPixels(IntArray* src, int32_t outW, int32_t outH, int32_t flags) {
@@ -119,18 +145,18 @@
   // Without a transform the caller gets src itself, not a copy, so writing to the result would
   // change the source.
   if ((flags & 7) == 0) return src;
-  if (!holds(kOp, src, outW, outH)) return nullptr;
-  // Passing src makes sure the output is the other buffer when src is the first scratch buffer.
-  IntArray* out = getScratchBuffer(src);
-  if (!out) return nullptr;
-  if (int64_t{outW} * outH > out->length) {
-    refuse(kOp, "more pixels than the scratch buffer holds");
-    return nullptr;
-  }
   // outW and outH describe the result. With bit 4 the source has its sides the other way round: a
   // 20 x 30 result is read from a 30 x 20 block.
   const bool rotated = (flags & 4) != 0;
-  argb::transform(reinterpret_cast<const uint32_t*>(src->elements()), rotated ? outH : outW,
-                  rotated ? outW : outH, flags, reinterpret_cast<uint32_t*>(out->elements()));
+  const auto from = PixelBlock::check(kOp, src, rotated ? outH : outW, rotated ? outW : outH);
+  if (!from) return nullptr;
+  // Passing src makes sure the output is the other buffer when src is the first scratch buffer.
+  // The call may allocate the buffer, so the raw pixels are read only after it.
+  IntArray* out = getScratchBuffer(src);
+  if (!out) return nullptr;
+  const auto to = PixelBlock::check(kOp, out, outW, outH,
+                                    "more pixels than the scratch buffer holds");
+  if (!to) return nullptr;
+  argb::transform(from->pixels(), from->width(), from->height(), flags, to->pixels());
   return out;
 }
